The header promises two outcomes of a merging save that no case here checks. When the merge gives no contents, the save reports no fault and leaves the file as it is, whether the file exists, is missing or is reached through a symbolic link. When another copy holds the lock for the whole wait, the save reports that the file is busy and writes nothing. A mistake in either could empty or overwrite a user's history while the tests still pass. Please cover both, and check in the plain folders that no temporary or lock file stays behind.

The opening comment of this test file names two promises: the old file survives a fault, and copies saving at the same moment lose nothing. The header promises more for SaveMergedFile. A MergeStep that returns no value leaves the file as it is and the save returns kNone, and a save that cannot get the lock within its wait returns kBusy with nothing written. Neither outcome appears in the cases, so both could break without a test failing.

Both are worth pinning because the likely mistakes cost data. An implementation that treated a missing value as an empty string would truncate the file and still return kNone. One that gave up waiting and went ahead anyway would replace contents that another copy is in the middle of merging. In both cases the caller would get no hint that anything was lost.

For the merge without contents I want two states of the file. If ults.rel does not exist, a merge returning std::nullopt should give kNone and the file should still not exist. If it holds "n^2\r\n", the same merge should give kNone and the bytes should stay "n^2\r\n". Comparing bytes alone would miss an implementation that writes the same contents again, so I also move the write time one hour back, read it again and expect that value after the save. Reading it back after setting it keeps the check independent of how finely the filesystem stores times.

The busy case needs a lock that is certainly held while a second save waits. I could start two threads and sleep, but that depends on scheduling and would fail now and then. The header says that the merge is called while the lock is held, so the merge of the first save is the right place to start the second one. Inside it I run a thread that saves with a wait of 50 milliseconds, and join it before the merge returns. The order is then fixed: the second save begins and ends while the first still holds the lock. I use a thread and not a plain nested call, because a thread stands for another copy more faithfully and does not rest on how the lock treats a second request from the same thread.

With the file holding "n\r\n", the late save would write "late\r\n" if it got through. I expect kBusy from it, its merge never called, and the file still reading "n\r\n" while the first save is in its merge. The first save then appends "1/n\r\n" and returns kNone, so the file ends as "n\r\n1/n\r\n". The variable for the late result starts as kNone, so a save that never reports anything cannot pass for a busy one. Both new tests also expect no temporary file and no lock file afterwards, since the late save must not leave anything behind either.

The symbolic link test already leaves the shared file holding "2^n\r\n" and checks that this shows through the link. At present it stops there, apart from looking for temporary files. I add a save through the link whose merge gives nothing, and expect kNone with the shared file still holding "2^n\r\n". This comes before the check for temporary files, so that check covers the extra save as well.

The cost in time is small: the only deliberate delay is the 50 milliseconds of the late save. The other saves use kSaveWait, which is only an upper limit and should not be used up when nobody else holds the lock. I leave out a merge without contents on a read-only file, because the header does not say clearly whether kReadOnly or kNone comes first there, and a test should not settle that by accident.

The new cases name std::chrono and std::optional types and std::nullopt directly, so I include chrono and optional here and do not rely on the header to bring them in. The opening comment also gains a sentence for the two outcomes, because it serves as the summary of what the file checks.

@@ -1,14 +1,17 @@
 // Saving a whole file: the old file survives every fault byte for byte, and
-// copies that save the same file at the same moment lose nothing.
+// copies that save the same file at the same moment lose nothing. A merge without
+// contents, or a wait for the lock that runs out, leaves the file as it is.
 #include "safesave/save_file.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -143,6 +146,51 @@
   Empty(folder);
 }
 
+// A merge without contents is no fault: a missing file is not made, and one that
+// is there is not written again.
+TEST(SavingAWholeFile, AMergeWithoutContentsLeavesTheFile) {
+  const fs::path folder = EmptyFolder("save_file_no_contents");
+  const fs::path file = folder / "ults.rel";
+  const MergeStep nothing = [] { return std::nullopt; };
+  EXPECT_EQ(SaveMergedFile(file.string().c_str(), kSaveWait, nothing), SaveFault::kNone);
+  EXPECT_FALSE(fs::exists(file));
+  WriteBytes(file, "n^2\r\n");
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(file);
+  EXPECT_EQ(SaveMergedFile(file.string().c_str(), kSaveWait, nothing), SaveFault::kNone);
+  EXPECT_EQ(ReadBytes(file), "n^2\r\n");
+  EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written again";
+  EXPECT_TRUE(Temporaries(folder).empty());
+  EXPECT_FALSE(fs::exists(folder / "ults.rel.lock"));
+  Empty(folder);
+}
+
+// The late save begins and ends inside the first one's merge, while the lock is held.
+TEST(SavingAWholeFile, ASaveThatWaitsInVainWritesNothing) {
+  const fs::path folder = EmptyFolder("save_file_busy");
+  const std::string file = (folder / "ults.rel").string();
+  WriteBytes(file, "n\r\n");
+  SaveFault late = SaveFault::kNone;
+  bool late_merged = false;
+  const SaveFault first = SaveMergedFile(file.c_str(), kSaveWait, [&] {
+    std::thread([&] {
+      late = SaveMergedFile(file.c_str(), std::chrono::milliseconds(50), [&] {
+        late_merged = true;
+        return std::optional<std::string>("late\r\n");
+      });
+    }).join();
+    EXPECT_EQ(ReadBytes(file), "n\r\n");
+    return std::optional<std::string>(ReadBytes(file) + "1/n\r\n");
+  });
+  EXPECT_EQ(late, SaveFault::kBusy);
+  EXPECT_FALSE(late_merged) << "the merge ran without the lock";
+  EXPECT_EQ(first, SaveFault::kNone);
+  EXPECT_EQ(ReadBytes(file), "n\r\n1/n\r\n");
+  EXPECT_TRUE(Temporaries(folder).empty());
+  EXPECT_FALSE(fs::exists(folder / "ults.rel.lock"));
+  Empty(folder);
+}
+
 // The folder that tests/linked_file.sh prepared, in this system's form; empty
 // outside ctest.
 fs::path LinkedFolder() {
@@ -172,6 +220,9 @@
   EXPECT_EQ(ReadBytes(shared), "n\r\n1/n\r\n");
   WriteBytes(shared, "2^n\r\n");
   EXPECT_EQ(ReadBytes(link), "2^n\r\n") << "the link was replaced by a file of its own";
+  // A merge without contents leaves the file that the link names as it is.
+  EXPECT_EQ(SaveMergedFile(link.string().c_str(), kSaveWait, [] { return std::nullopt; }), SaveFault::kNone);
+  EXPECT_EQ(ReadBytes(shared), "2^n\r\n");
   EXPECT_TRUE(Temporaries(folder).empty() && Temporaries(folder / "shared").empty());
 }
 
